Locale and carrier are reported as "unknown" when the platform throws, but an empty answer is passed on as it is. A device without a SIM card answers with an empty carrier name, and a locale can come back empty too. Events and the game config request then carry a blank field for the same situation that is otherwise called "unknown", so one group of devices is split in two. Report a locale or carrier that is empty or only whitespace as "unknown" as well. A name with real text in it must come through unchanged.

GetLocale and GetCarrier both ask the current device bridge inside a try block and return whatever string comes back. Only the catch branch produces "unknown". So the fixed answer depends on how the platform fails: a thrown exception gives "unknown", while a normal return with no text in it gives the caller that empty text.

For the carrier this is the ordinary case, not a rare one. The bridge interface documents CarrierName as empty without a SIM card, and the Linux bridge returns an empty string every time. The comment in GetCarrier already says that a tablet or an emulator has an unknown carrier, yet such a device most probably reaches the return statement and not the catch branch. The locale has a similar gap: the helper that reads it from the environment gives an empty text when no variable names a language, and "C" and "POSIX" count as naming none. I expect that empty text to come out of Locale() unchanged.

The values go into the event data as Carrier and Locale, and into the game config facts as Isp and Locale. With both spellings in circulation, anyone grouping by carrier has to know that an empty field and "unknown" mean the same thing. Correcting this in the two DeviceUtils functions covers those callers at once, whereas a check at each call site could be forgotten by the next caller. I also don't want to change the bridge, because its empty carrier name is a documented answer and other code may rely on it.

Both functions need the same three steps: ask, reject an answer without text, and turn an exception into "unknown". Adding the check separately to each try block would work, but it would duplicate the whitespace set and leave two copies of the rule to drift apart. I therefore put the steps into one file-local function, AnswerOrUnknown, which takes a pointer to the IDeviceBridge member to call. A call through that pointer is still virtual, so a bridge installed by a test is asked as before. DeviceBridge::Current() stays inside the try block, so an exception from obtaining the bridge is still caught.

Two inputs show the difference. If CarrierName() returns an empty string, GetCarrier returns an empty string today and returns "unknown" afterwards. If Locale() returns a single space, GetLocale returns that space today and "unknown" afterwards. For "en_US" the search finds the letter e at position 0, so the result is "en_US" both before and after.

I treat the answer as blank when find_first_not_of finds nothing outside space, tab, carriage return, line feed, vertical tab and form feed. An empty string satisfies the same test, so it needs no separate branch. The explicit character set also keeps the result independent of the process locale, which std::isspace would not. I don't trim: a carrier name with a trailing space contains real text, and changing it would alter values that are reported correctly today. A non-breaking space in UTF-8 counts as text under this rule, which I accept because nothing here suggests that a bridge returns one.

The visible effect is that devices which used to send an empty carrier or locale now send "unknown". The receiving side already has to accept that word, since the exception path produces it, so no new value is introduced. It still has to be checked whether some existing test or report expects the empty carrier of the Linux bridge. The comment at the top of the file speaks only of exceptions, so it needs a sentence about empty and blank answers, and the comments in the two functions should name the case without an exception.

A test should install a bridge through DeviceBridge::SetCurrent and cover four answers for each of the two questions: an empty string, a string of mixed whitespace, a normal name, and a thrown exception. It should also include a name with a space at its end and expect it back exactly, because that pins down that the function judges the answer without rewriting it. The test must restore the default bridge afterwards by passing null.

@@ -2,7 +2,8 @@
  * Answers questions about the device and the network by asking the platform layer, and adds a few
  * text, revenue and web address rules. The calls for locale, carrier, service and installed apps
  * catch every exception and fall back to a fixed answer or to doing nothing, so a platform failure
- * there does not reach the caller. The network checks read the reachability afresh on each call.
+ * there does not reach the caller. A locale or carrier name that comes back empty or blank gets the
+ * same fixed answer as a failure. The network checks read the reachability afresh on each call.
  * OpenURL hands an address to the engine only after IsSafeToOpen has accepted it.
  */
 #include "sdk/core/device_utils.h"
@@ -20,6 +21,24 @@
 namespace Orv::Internal::Utils {
 
 using Platform::InternetReachability;
+
+namespace {
+// The fixed answer for a device fact that the platform cannot tell.
+constexpr const char* kUnknown = "unknown";
+
+// Puts one text question to the bridge in use. An answer with text in it is returned as it stands,
+// blanks at its ends included; a failure or an answer without text gives "unknown".
+std::string AnswerOrUnknown(std::string (Platform::IDeviceBridge::*question)()) {
+  try {
+    std::string answer = (Platform::DeviceBridge::Current().*question)();
+    // Finds nothing in an empty answer as well as in one made of whitespace only.
+    if (answer.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return kUnknown;
+    return answer;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+}  // namespace
 
 bool DeviceUtils::IsTablet() {
   auto screen = Platform::DeviceBridge::Current().Screen();
@@ -45,21 +64,15 @@
 }
 
 std::string DeviceUtils::GetLocale() {
-  try {
-    return Platform::DeviceBridge::Current().Locale();
-  } catch (...) {
-    // A device that cannot tell its locale reports it unknown, as the events always did.
-    return "unknown";
-  }
+  // A device that cannot tell its locale reports it unknown, whether the bridge throws or
+  // answers with an empty text.
+  return AnswerOrUnknown(&Platform::IDeviceBridge::Locale);
 }
 
 std::string DeviceUtils::GetCarrier() {
-  try {
-    return Platform::DeviceBridge::Current().CarrierName();
-  } catch (...) {
-    // No telephony (a tablet, an emulator): the carrier is unknown.
-    return "unknown";
-  }
+  // No telephony (a tablet, an emulator) or no SIM card: the carrier is unknown. Without a card
+  // the bridge does not throw but answers with an empty name.
+  return AnswerOrUnknown(&Platform::IDeviceBridge::CarrierName);
 }
 
 void DeviceUtils::StartOrvService(const std::string& url, const std::string& data) {
